prepareHtml gives a picture in the site's upload folder its full address only when the article spells it exactly src="/upload or src="upload. HTML allows more spellings: single quotes, no quotes, spaces around the equals sign or just inside the quotes, capital letters, and a path that starts with ./ or ../ steps. Pictures written in those ways keep a relative address, which cannot be fetched without the site. Please have src attributes in opening tags resolved against the site in these spellings too. Addresses elsewhere must stay untouched, and the spelling handled today must give the same result.

prepareHtml is the last step before the article reaches the label. It removes the script and style elements, builds a prefix from src=", the site address and /upload, and then runs two plain text replacements, one for src="/upload and one for src="upload. Everything the page knows about turning a relative picture address into a full one is in those two calls.

The cause of the gap is that both calls compare characters and know nothing about HTML. The attribute must be lower case, the equals sign must touch both neighbours, the quote must be a double quote, and the path must begin at once. Article text that comes out of an editor or is pasted from another page need not follow that one spelling, and any departure from it means that the replacement does not happen.

Take the site address S and the tag <img src='/upload/a.jpg'>. Today neither search text occurs in it, so the tag comes back unchanged and the label receives /upload/a.jpg, which names no server. With the new code the same tag becomes <img src="S/upload/a.jpg">, which is the form the double-quoted spelling already produces.

A harder example is <IMG alt="x" SRC = ../../upload/b.jpg/>. It has capital letters, spaces around the equals sign, no quotes and two parent steps, so today it also passes through unchanged. The new result is <IMG alt="x" src="S/upload/b.jpg"/>. The alt attribute and the tag name are copied as they stand, and only the src attribute is written again.

The obvious small step would be more replace calls, one per spelling. That does not work well, because the spellings combine: either quote or none, any number of spaces, either letter case and any number of steps before the folder. A list of literal search texts would always miss some combination. A case-insensitive search for src followed by an equals sign is closer, but it would also match inside another attribute's value, for example a title that quotes some markup.

I therefore read the attributes of each opening tag properly. nextAttribute takes a position between attributes and returns the name and value positions of the next one, or nothing when the tag ends. Since a quoted value is consumed as a whole, a src written inside an alt or title text is never mistaken for an attribute. QRegularExpression could express part of this, but withoutElements is already a hand-written scan over positions, and a second scan of that kind is easier to follow beside it.

withSiteUploads walks from one '<' to the next and looks only at those followed by a letter. A closing tag, a comment opener or a "less than" sign in running text is passed over. Within a tag it compares the attribute name with src regardless of case, so data-src does not count as src here. It is not limited to img, because today's replacements do not look at the tag name either.

I keep the two existing replacements and run the new pass after them. They match anywhere in the text, so they also change data-src="/upload today, and dropping them would quietly alter what the bench and the page get for such articles. After they have run with a site address such as S, the value starts with S and no longer with an upload path, so the new pass leaves it alone. With an empty site address the value begins with /upload, and writing it again gives the same characters.

Which addresses count as upload addresses is decided in uploadPart. It trims the value, drops either one leading slash or a run of ./ and ../ steps, and then requires the rest to start with upload. Dropping the parent steps assumes that the folder sits at the root of the site, and the present code assumes the same when it treats upload/a.jpg and /upload/a.jpg alike. An address such as //upload.host/a.jpg names another server; only one slash is dropped, so the remainder starts with a slash and the address stays as it is.

The rewritten attribute always uses lower-case src, no spaces and double quotes. The label probably reads src values in that form, since it is what the existing replacements produce, but I would check how it treats single quotes before relying on either. Normalising the output avoids the question for upload pictures. A double quote inside a single-quoted value would end the new attribute early, so it is written as %22, which means the same in an address.

An unquoted value needs one extra decision. In src=/upload/a.jpg/> the strict HTML reading makes the final slash part of the address, which would ask the server for a.jpg/. Someone who writes that means a self-closing tag, so I leave a slash directly before '>' out of the value. The slash stays in the text after the rewritten attribute, so the tag still closes the way the author wrote it.

Broken markup must not hang the scan or lose text. nextAttribute always takes at least one character as a name, even if that character is an equals sign, so each round moves forward. When a quoted value is never closed it returns nothing, and the walk goes on from the next '<'. Text is copied from the input up to each rewritten attribute, with the tail added at the end, and when there was nothing to rewrite the input string is returned as it is.

The call in buildNativeMode needs no change in behaviour. It passes an empty site address when there is no site, and then ./upload/a.jpg becomes /upload/a.jpg, in line with what upload/a.jpg gives today. The comment above prepareHtml says that only double-quoted values are rewritten, which stops being true, so it has to describe the new rule. The bench calls prepareHtml with an article and a base address; the signature stays, and the extra pass is linear for ordinary articles.

Tests should pin the two examples above, a value with spaces inside its quotes, and a self-closing tag without quotes. They should also check what must not change: src='//upload.host/a.jpg', a full address in single quotes, alt="src='/upload/a.jpg'" and the same words in running text. One case with an unclosed quote and one with an empty site address complete the set, next to the existing double-quoted spelling with and without its leading slash.

@@ -5,6 +5,8 @@
  * Native mode stacks each item below the frame of the one before, so recountContentSize walks the
  * same chain again whenever the article's height changes. The related-news request sent at the end
  * of buildNativeMode answers into arrayDocumentNewsOfRelative, which feeds relativeRows.
+ * The article HTML goes through prepareHtml before the label gets it: script and style elements are
+ * taken out, and pictures in the site's upload folder get their full address.
  * Notifications are registered in viewDidLoad and removed first in the destructor.
  */
 #include "DocumentNewsDetailGen.h"
@@ -39,6 +41,7 @@
 #include "View.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 // Forwards to PageControls::label. Colours are given as 0xRRGGBB numbers.
@@ -231,6 +234,72 @@
 }
 
 namespace {
+// One attribute of an opening tag, as positions in the HTML. The value is without its quotes, and
+// is empty for an attribute that has none.
+struct TagAttribute
+{
+    qsizetype nameStart = 0;
+    qsizetype nameEnd = 0;
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+    qsizetype end = 0; // just past the value and its closing quote
+};
+
+qsizetype skipSpaces(QStringView html, qsizetype at)
+{
+    while (at < html.size() && html.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The next attribute from `at`, a position between the attributes of an opening tag. Nothing at
+// the tag's '>', at the end of the text and for a quoted value that is never closed.
+std::optional<TagAttribute> nextAttribute(QStringView html, qsizetype at)
+{
+    while (at < html.size() && (html.at(at).isSpace() || html.at(at) == QLatin1Char('/')))
+        ++at;
+    if (at >= html.size() || html.at(at) == QLatin1Char('>'))
+        return std::nullopt;
+
+    TagAttribute found;
+    found.nameStart = at;
+    // The first character always belongs to the name, even a stray '=', so a caller that goes on
+    // from `end` always moves forward.
+    ++at;
+    while (at < html.size() && !html.at(at).isSpace() && html.at(at) != QLatin1Char('=')
+           && html.at(at) != QLatin1Char('/') && html.at(at) != QLatin1Char('>'))
+        ++at;
+    found.nameEnd = found.valueStart = found.valueEnd = found.end = at;
+
+    const qsizetype equals = skipSpaces(html, at);
+    if (equals >= html.size() || html.at(equals) != QLatin1Char('='))
+        return found;
+    at = skipSpaces(html, equals + 1);
+    if (at >= html.size())
+        return std::nullopt;
+
+    const QChar quote = html.at(at);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype closing = html.indexOf(quote, at + 1);
+        if (closing < 0)
+            return std::nullopt;
+        found.valueStart = at + 1;
+        found.valueEnd = closing;
+        found.end = closing + 1;
+        return found;
+    }
+
+    found.valueStart = at;
+    while (at < html.size() && !html.at(at).isSpace() && html.at(at) != QLatin1Char('>'))
+        ++at;
+    // In "src=/upload/a.jpg/>" the last slash closes the tag and is not part of the address.
+    if (at < html.size() && html.at(at) == QLatin1Char('>') && at > found.valueStart
+        && html.at(at - 1) == QLatin1Char('/'))
+        --at;
+    found.valueEnd = found.end = at;
+    return found;
+}
+
 // The article without its script and style elements: the label shows text, and their code is
 // not text for the reader. An element that is never closed is left to the tag stripping.
 QString withoutElements(const QString &html, QLatin1String name)
@@ -272,18 +341,86 @@
     kept += QStringView(html).mid(from);
     return kept;
 }
-}
-
-// Only double-quoted src values are rewritten. For site "S", src="/upload/a.jpg" and
-// src="upload/a.jpg" both become src="S/upload/a.jpg". With an empty site address,
-// src="upload/..." becomes src="/upload/...".
+
+// The address from "upload" on when it is a relative one into the site's upload folder, else
+// empty. The folder lies at the root of the site, so "./" and "../" steps before it are dropped.
+QStringView uploadPart(QStringView address)
+{
+    address = address.trimmed();
+    if (address.startsWith(QLatin1Char('/'))) {
+        // One slash only: "//upload.host/a.jpg" names another server.
+        address = address.mid(1);
+    } else {
+        for (;;) {
+            if (address.startsWith(QLatin1String("./")))
+                address = address.mid(2);
+            else if (address.startsWith(QLatin1String("../")))
+                address = address.mid(3);
+            else
+                break;
+        }
+    }
+    return address.startsWith(QLatin1String("upload")) ? address : QStringView();
+}
+
+// The HTML with each src attribute that points into the upload folder written as
+// src="<site>/upload...", whatever its quotes, spaces and letter case were.
+QString withSiteUploads(const QString &html, const QString &siteUrl)
+{
+    const QStringView text(html);
+    QString changed;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        ++at;
+        // Only an opening tag has a letter right after its '<'.
+        if (at < text.size() && text.at(at).isLetter()) {
+            while (at < text.size() && !text.at(at).isSpace() && text.at(at) != QLatin1Char('/')
+                   && text.at(at) != QLatin1Char('>'))
+                ++at;
+            while (const std::optional<TagAttribute> attribute = nextAttribute(text, at)) {
+                at = attribute->end;
+                const QStringView name = text.mid(attribute->nameStart, attribute->nameEnd - attribute->nameStart);
+                if (name.compare(QLatin1String("src"), Qt::CaseInsensitive) != 0)
+                    continue;
+                const QStringView upload =
+                    uploadPart(text.mid(attribute->valueStart, attribute->valueEnd - attribute->valueStart));
+                if (upload.isEmpty())
+                    continue;
+                if (changed.isNull())
+                    changed.reserve(html.size());
+                changed += text.mid(copied, attribute->nameStart - copied);
+                changed += QLatin1String("src=\"");
+                changed += siteUrl;
+                changed += QLatin1Char('/');
+                // A single-quoted value may hold a double quote, which would end this one early.
+                changed += upload.toString().replace(QLatin1Char('"'), QLatin1String("%22"));
+                changed += QLatin1Char('"');
+                copied = attribute->end;
+            }
+        }
+        at = text.indexOf(QLatin1Char('<'), at);
+    }
+    // Nothing was rewritten, so the original string is returned as it is.
+    if (copied == 0)
+        return html;
+    changed += text.mid(copied);
+    return changed;
+}
+}
+
+// For site "S", src="/upload/a.jpg", src='upload/a.jpg' and SRC = ../upload/a.jpg all become
+// src="S/upload/a.jpg". With an empty site address they become src="/upload/a.jpg". Other
+// addresses stay as they are.
 QString DocumentNewsDetailGen::prepareHtml(const QString &content, const QString &siteUrl)
 {
     const QString prefix = QStringLiteral("src=\"") + siteUrl + QStringLiteral("/upload");
     QString html = withoutElements(withoutElements(content, QLatin1String("script")), QLatin1String("style"));
+    // The plain spelling is replaced wherever it stands, in data-src too; the other spellings only
+    // as src attributes of opening tags.
     html.replace(QStringLiteral("src=\"/upload"), prefix);
     html.replace(QStringLiteral("src=\"upload"), prefix);
-    return html;
+    return withSiteUploads(html, siteUrl);
 }
 
 void DocumentNewsDetailGen::buildNativeMode()
@@ -306,6 +443,7 @@
                                .arg(Format::GetTimeInfoWithDateString(news.ShowFullDate), news.SourceName));
     setVideoCover();
 
+    // Without a site the upload pictures keep an address that starts at "/upload".
     // The label answers tesseraAttributedLabelFinishLoadHtml before the append returns.
     m_labelContent->appendHtml(prepareHtml(news.DocumentNewsContent, site ? site->SiteUrl : QString()),
                                Images::named(QStringLiteral("left1")));
